The tests for text files mostly go through the calls that handle lines. Reading a file as raw bytes, checking that it is readable, writing raw bytes and copying a file are barely tested, although a damaged or half-copied field book would be just as bad there. The tests should pin that raw bytes arrive unchanged, that a failed copy names the file at fault and spares the target, and that the readers and writers report the same faults whichever form they use. They should also show that flushing a replacement does not yet put it in place.

The tests describe a contract for text files, but they apply it unevenly. The refusal checks speak of readers in the plural, yet the loop over the cases calls only platform::ReadFileBytes. In the same way, faultOfWriting calls only platform::WriteTextLines. The program also has platform::FileBytes, RequireReadableFile, WriteFileBytes and CopyFileBytes, which promise the same kind of behaviour for raw content, so I want the tests to hold them to it.

The gap matters because a sibling function can drift without any test noticing. Suppose FileBytes stops refusing a pipe while ReadFileBytes still refuses it. The present loop stays green, because it never constructs a FileBytes. The same holds for a raw writer that starts to report Other where the line writer reports NoPermission.

For the readers, I keep the table of paths and faults and put a second table next to it, with a name and a function pointer for each reader. The loop then tries every reader on every path. The alternative is one copied test per reader, but that repeats the set-up of the pipe and the oversized file, and a new path would have to be added in several places. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Take the missing.APA path as an example. Today it leads to one call, ReadFileBytes, and one comparison of the fault with FileFault::Missing. With the reader table, the same path goes through ReadFileBytes, RequireReadableFile, FileBytes and ReadTextLines. Each of them must throw a FileError with FileFault::Missing and with the reason that FaultReason gives for it. A failure message carries the reader's name as well as the path, because the path alone no longer identifies the call.

The oversized file is the case where the reader table matters most. Its row expects TooLarge. A reader that loaded the content first and judged the size afterwards would use a lot of memory before it failed. The test cannot measure that directly, but it does insist that every reader ends in the refusal.

For the writers, I replace faultOfWriting with a lambda, expectFault, that takes the path and the expected fault and tries both forms of writing. The present lambda returns FileFault::Other when the write succeeds, so an unexpected success and a real error with the fault Other look the same in the output. I prefer to report a success directly through ADD_FAILURE. No check becomes weaker, since each former comparison still runs for WriteTextLines with the same expected value.

The folder case shows the difference. Today faultOfWriting(folder) attempts one line write and compares the result with NotAFile. With expectFault, the line write and the raw write both have to throw NotAFile for that folder. If the raw write succeeded, the message would say that the path was written and that raw is true, which points straight at WriteFileBytes.

The pipe needs a little care, because two writers now run against it one after the other. Both attempts have to be refused, so the second one meets the same pipe as the first. The check that the path is still not a regular file comes after both attempts, and therefore covers the raw writer too. The locked folder works in the same way: both attempts happen before the write permission is restored.

Raw content needs a test of its own, since the line tests cannot show that bytes pass through untouched. I choose content with CR LF, LF and CR line ends, a NUL and bytes that are not CP932. The content does not end in CR LF either. Code that goes through lines by mistake would normalise the line ends or append one, and code that treats the content as a C string would stop at the NUL. I append the NUL as a char, because a QByteArray built from a literal ends at the first NUL.

That content is 23 bytes long: 17 up to the lone CR, then the NUL, then five more bytes. WriteFileBytes has to put exactly these 23 bytes on disk, and both ReadFileBytes and FileBytes have to return them. RequireReadableFile has to accept the file, because a check that refuses everything would otherwise pass the refusal cases. For FileBytes I compare a QByteArray made from its view, so that the comparison does not depend on how the view type is printed.

For CopyFileBytes, I let the target start out longer than the source. A copy that overwrote the old file in place without truncating it would leave a tail of old bytes, and a short target would not reveal that. The target starts with 1000 bytes and must hold just the 23 bytes of the source afterwards. The source is read again as well, since a copy must not alter it.

A failed copy raises a question that a single-file call does not have, namely which of the two files is at fault. CopyFileBytes promises a FileError that names the file that failed, so I check Path() once with a missing source and once with a target in a missing folder. With the missing source, the existing target must still hold its old line. I leave the fault out of this test, because the path is what tells the user where to look.

The replacement writer has one more promise to pin. The present test writes two lines and drops the writer, but it never calls Flush or WriteBytes. Small content may well stay in a buffer, in which case the old file would survive even if flushing went to the wrong file. I therefore add raw bytes and a Flush before the drop, and check that the target still reads A,01, with its CR LF while the writer is alive. The checks after the scope then also cover a writer that has been flushed.

The opposite case deserves a test too: a writer that mixes lines with raw bytes and is then committed. Starting from A,01, the file must end up with A,99, and CR LF, then the bytes 0x80, 0xFF and LF as given, then B,2, and CR LF. This pins the order of the two kinds of write and shows that only WriteLine adds CR LF. The folder must again contain just field.APA, so that no temporary file outlives a successful replacement. The opening comment needs a sentence on raw bytes, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how text files are read and written. Any line-end convention and CP932 are read. Lines are
  * written in CP932 with CRLF after each. A replace only takes effect once committed. Every failure
  * surfaces as a FileError carrying a fault and a Japanese reason. The reader works on bytes from
- * ReadFileBytes, which refuses non-regular or oversized paths. Errno values map onto the same
- * faults the writers report.
+ * ReadFileBytes, which refuses non-regular or oversized paths. The functions for raw bytes change
+ * nothing in what they read, write or copy, and fail like those for lines. Errno values map onto
+ * the same faults the writers report.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,30 @@
         platform::TextFileWriter writer(path);
         writer.WriteLine(QStringLiteral("A,99,"));
         writer.WriteLine(QStringLiteral("half written"));
+        writer.WriteBytes(QByteArray("\x80\xFF"));
+        // Flushing writes out the buffer, but must not put the new file in place.
+        writer.Flush();
+        EXPECT_EQ(test::ReadBytes(path), QByteArray("A,01,\r\n"));
         // dropped here, as when a command fails half way
     }
     EXPECT_EQ(test::ReadBytes(path), QByteArray("A,01,\r\n"));
     // Only the original file remains, so no temporary file is left in the folder after the drop.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("field.APA")});
+}
+
+TEST(TextFile, CommittedReplaceHoldsLinesAndRawBytesInOrder) {
+    const QString folder = test::NewFolder(QStringLiteral("text"));
+    const QString path = folder + QStringLiteral("/field.APA");
+    test::WriteBytes(path, "A,01,\r\n");
+    platform::TextFileWriter writer(path);
+    writer.WriteLine(QStringLiteral("A,99,"));
+    // Raw bytes go in as given. Only WriteLine adds a CRLF.
+    writer.WriteBytes(QByteArray("\x80\xFF\n"));
+    writer.WriteLine(QStringLiteral("B,2,"));
+    writer.Flush();
+    writer.Commit();
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("A,99,\r\n\x80\xFF\nB,2,\r\n"));
+    // The new file took the place of the old one, and no temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("field.APA")});
 }
 
@@ -100,6 +121,49 @@
     // reading and writing are exact inverses on lines.
     platform::WriteTextLines(path, ReadTextLines(path));
     EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+// The functions for raw bytes know neither lines nor a code page: what goes in comes out.
+TEST(TextFile, RawBytesAreReadWrittenAndCopiedUnchanged) {
+    const QString folder = test::NewFolder(QStringLiteral("text"));
+    // Every kind of line end, a NUL, bytes that are not CP932, and no line end at the end.
+    QByteArray bytes = "A,01,\r\nB,2,\nC,3,\r";
+    bytes.append('\0');
+    bytes.append("\x80\xFF\xE6\xB8\xAC");
+    const QString path = folder + QStringLiteral("/raw.APA");
+    platform::WriteFileBytes(path, bytes);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(platform::ReadFileBytes(path), bytes);
+    EXPECT_NO_THROW(platform::RequireReadableFile(path));
+    const platform::FileBytes file(path);
+    EXPECT_EQ(file.View().toByteArray(), bytes);
+    // The target is longer than the source, so any old bytes left behind would show.
+    const QString copy = folder + QStringLiteral("/copy.APA");
+    test::WriteBytes(copy, QByteArray(1000, 'x'));
+    platform::CopyFileBytes(path, copy);
+    EXPECT_EQ(test::ReadBytes(copy), bytes);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+// A copy deals with two files, so its error must name the one that failed.
+TEST(TextFile, FailedCopyNamesTheFileAndKeepsTheTarget) {
+    const QString folder = test::NewFolder(QStringLiteral("text"));
+    const QString present = folder + QStringLiteral("/field.APA");
+    const QString missing = folder + QStringLiteral("/missing.APA");
+    const QString unreachable = folder + QStringLiteral("/gone/field.APA");
+    test::WriteBytes(present, "A,01,\r\n");
+    // A copy that succeeds yields an empty path, which no case below expects.
+    const auto pathOfFailure = [](const QString& from, const QString& to) {
+        try {
+            platform::CopyFileBytes(from, to);
+        } catch (const platform::FileError& e) {
+            return e.Path();
+        }
+        return QString();
+    };
+    EXPECT_EQ(pathOfFailure(missing, present), missing);
+    EXPECT_EQ(test::ReadBytes(present), QByteArray("A,01,\r\n"));
+    EXPECT_EQ(pathOfFailure(present, unreachable), unreachable);
 }
 
 // Readers take regular files of a sensible size only: /dev/zero was read until the
@@ -127,15 +191,27 @@
         {large, platform::FileFault::TooLarge},
         {folder + QStringLiteral("/missing.APA"), platform::FileFault::Missing},
     };
+    // Every way to read a file must refuse the same paths for the same fault.
+    const struct {
+        const char* name;
+        void (*read)(const QString& path);
+    } readers[] = {
+        {"ReadFileBytes", [](const QString& path) { platform::ReadFileBytes(path); }},
+        {"RequireReadableFile", [](const QString& path) { platform::RequireReadableFile(path); }},
+        {"FileBytes", [](const QString& path) { const platform::FileBytes bytes(path); }},
+        {"ReadTextLines", [](const QString& path) { ReadTextLines(path); }},
+    };
     for (const auto& c : cases) {
-        try {
-            platform::ReadFileBytes(c.path);
-            ADD_FAILURE() << c.path.toStdString() << " was read";
-        } catch (const platform::FileError& e) {
-            EXPECT_EQ(e.Fault(), c.fault) << c.path.toStdString();
-            // The reason is exactly the text for the fault, so every message comes from the fault
-            // alone.
-            EXPECT_EQ(e.Reason(), platform::FaultReason(c.fault));
+        for (const auto& reader : readers) {
+            try {
+                reader.read(c.path);
+                ADD_FAILURE() << reader.name << " accepted " << c.path.toStdString();
+            } catch (const platform::FileError& e) {
+                EXPECT_EQ(e.Fault(), c.fault) << reader.name << ' ' << c.path.toStdString();
+                // The reason is exactly the text for the fault, so every message comes from the
+                // fault alone.
+                EXPECT_EQ(e.Reason(), platform::FaultReason(c.fault)) << reader.name;
+            }
         }
     }
     // The too-large reason states the limit in words.
@@ -145,32 +221,36 @@
 // A failed save says why in words the user can act on: every fault its own reason.
 TEST(TextFile, WriteFailuresNameTheirFault) {
     const QString folder = test::NewFolder(QStringLiteral("text"));
-    // A write that succeeds yields Other. None of the cases below expect Other, so an unexpected
-    // success shows as a failure.
-    const auto faultOfWriting = [](const QString& path) {
-        try {
-            platform::WriteTextLines(path, {QStringLiteral("A,01,")});
-        } catch (const platform::FileError& e) {
-            return e.Fault();
+    // Writing lines and writing raw bytes must both fail with the given fault. A write that
+    // succeeds is reported as a failure of its own.
+    const auto expectFault = [](const QString& path, platform::FileFault fault) {
+        for (const bool raw : {false, true}) {
+            try {
+                if (raw) {
+                    platform::WriteFileBytes(path, QByteArray("A,01,\r\n"));
+                } else {
+                    platform::WriteTextLines(path, {QStringLiteral("A,01,")});
+                }
+                ADD_FAILURE() << path.toStdString() << " was written, raw: " << raw;
+            } catch (const platform::FileError& e) {
+                EXPECT_EQ(e.Fault(), fault) << path.toStdString() << ", raw: " << raw;
+            }
         }
-        return platform::FileFault::Other;
     };
     // The parent folder is missing, which gives Missing rather than NoPermission.
-    EXPECT_EQ(faultOfWriting(folder + QStringLiteral("/gone/field.APA")),
-              platform::FileFault::Missing);
-    EXPECT_EQ(faultOfWriting(folder), platform::FileFault::NotAFile);
+    expectFault(folder + QStringLiteral("/gone/field.APA"), platform::FileFault::Missing);
+    expectFault(folder, platform::FileFault::NotAFile);
     // A pipe (like a device such as /dev/null) is refused and stays what it was: a new file
     // renamed into its place would have replaced it.
     const QString pipe = folder + QStringLiteral("/pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(faultOfWriting(pipe), platform::FileFault::NotAFile);
+    expectFault(pipe, platform::FileFault::NotAFile);
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     if (geteuid() != 0) {  // permissions bind everyone but root
         const QString locked = test::NewFolder(QStringLiteral("locked"));
         // With read and search but no write on the folder, a file cannot be created inside it.
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        EXPECT_EQ(faultOfWriting(locked + QStringLiteral("/field.APA")),
-                  platform::FileFault::NoPermission);
+        expectFault(locked + QStringLiteral("/field.APA"), platform::FileFault::NoPermission);
         // Restores write permission so the folder can be removed afterwards.
         QFile::setPermissions(
             locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
